The tests for FailureText check failures that ReadWholeFile and SaveFileAtomically really produce, which leaves some of its work unchecked. A failure while reading, writing or creating a folder could lose the file's name or the reason, and no test would notice. The same goes for the article "az" when a folder stands where a file is to be saved, and for the file name that the exception itself carries. Please extend the tests to cover these cases. Users rely on these sentences to learn which file is in trouble and why.

failuresSayWhy runs a real step, catches the EFileError and compares the whole Hungarian sentence with the expected one. That is a strong check, but it reaches just the failures that a test can easily provoke: a missing file, or a folder where a file should be. The sentences in these rows say that something cannot be opened or cannot be created. TFileAction also has Read, Write and CreateFolder, and a full disk or a read error halfway through a file is hard to stage portably.

EFileError has a public constructor that takes the message, the action, the file name and the reason. So I can build the failure directly and hand it to FailureText, without any disk trouble. A data-driven test with one row per TFileAction value fits the style of this class, and a failing row then names the action that went wrong. The alternative is to provoke real write errors through permissions or special devices, but that would behave differently on Windows and when the tests run as root.

For these constructed failures I do not compare the whole sentence. The exact Hungarian wording for Read, Write and CreateFolder is not something I can derive from the rows here, and guessing it would make the test wrong rather than strict. What filefailure.h promises is that the user is told which file is concerned, in the system's own form of path, and why. So the test requires the native form of the name and the reason to occur in the text. It also requires the English message to be absent, because that message is meant for the file layer and not for the user.

Take TFileAction::Write with the file data/tűzfal.json and the reason "a próba így kívánta". At present no check passes such a failure to FailureText, so a version that returned what() for it would go unnoticed. With the new test, that version would give "Unable to use the file", which contains neither the name nor the reason, and the row would fail. On Windows the expected name is data\tűzfal.json, because the test converts it with QDir::toNativeSeparators. The accented letters are deliberate: FileName is documented as UTF-8, and a Latin-1 conversion would garble the ű.

The second gap is the article. The row that saves over a folder uses data, so it expects "Nem hozható létre a data: ez egy mappa.", and the creating sentence is never checked with a name that begins with a vowel. I add a row that saves over ablak and expects "Nem hozható létre az ablak: ez egy mappa." The opening sentence probably chooses its article through the same code, but the test should not depend on that.

That row needs a folder called ablak. Today failuresSayWhy makes just data, so saving to ablak would simply create a file there, and the test would stop at QFAIL with "the step did not fail". I therefore make both folders before the step runs. The earlier ablak row probably reads a missing file inside that folder; the file is still missing when the folder exists, so its sentence should stay the same. The class comment says that a data folder has been made, so it has to mention both folders now.

The third gap is the exception itself. jsonexceptions.h says that FileName holds the file as the caller named it, while FailureText is the one that turns it into native separators. On Windows, a file layer that stored the native form too early would still yield the right sentence, and the current comparison would pass. Comparing failure.FileName with the row's file in the same catch block pins this down for every row, at the cost of one line.

The closing part of the class comment also needs care. It says that an EFileError with another text comes back as its what() text. The constructed failures have another text too, but they carry an action, a name and a reason, so they must become a sentence. I reword the comment to speak of an EFileError that holds just a text, which is what otherFailuresSayWhatTheySay checks. That test stays as it is.

@@ -19,11 +19,17 @@
     // Checks that FailureText turns an EFileError from ReadWholeFile or SaveFileAtomically into a
     // Hungarian sentence. The sentence names the file with native separators, gives the reason (a
     // missing file, or a folder in its place) and picks the article "a" or "az" by the name's
-    // first sound, as the "ablak" row shows. Each row runs its step from inside a TGameFolder
-    // after a data folder has been made. Any other exception, and an EFileError with another text,
+    // first sound, as the "ablak" rows show. Each row runs its step from inside a TGameFolder
+    // after the folders data and ablak have been made. The failure itself keeps the file's name
+    // as the step was given it. Any other exception, and an EFileError that holds just a text,
     // comes back as its what() text unchanged.
     void failuresSayWhy_data();
     void failuresSayWhy();
+    // Whatever the program was doing with the file, also what a test cannot easily make fail (a
+    // read or a write under way), the user is told the file and the reason, not the file layer's
+    // own text.
+    void eachActionTellsFileAndReason_data();
+    void eachActionTellsFileAndReason();
     void otherFailuresSayWhatTheySay();
 };
 
@@ -43,6 +49,9 @@
                                    << QStringLiteral("Nem nyitható meg a %1: ez egy mappa.");
     QTest::newRow("a folder written over") << QStringLiteral("data") << std::function<void(const QString &)>(save)
                                            << QStringLiteral("Nem hozható létre a %1: ez egy mappa.");
+    QTest::newRow("a folder written over with az") << QStringLiteral("ablak")
+                                                   << std::function<void(const QString &)>(save)
+                                                   << QStringLiteral("Nem hozható létre az %1: ez egy mappa.");
 }
 
 void TestFileFailure::failuresSayWhy()
@@ -53,12 +62,37 @@
     // Named from the game folder, as the editor names its files.
     const TGameFolder game;
     QVERIFY(QDir().mkpath(QStringLiteral("data")));
+    QVERIFY(QDir().mkpath(QStringLiteral("ablak")));
     try {
         step(file);
         QFAIL("the step did not fail");
     } catch (const EFileError &failure) {
         QCOMPARE(FailureText(failure), told.arg(QDir::toNativeSeparators(file)));
+        QCOMPARE(QString::fromStdString(failure.FileName), file);
     }
+}
+
+void TestFileFailure::eachActionTellsFileAndReason_data()
+{
+    QTest::addColumn<TFileAction>("action");
+    QTest::newRow("open") << TFileAction::Open;
+    QTest::newRow("read") << TFileAction::Read;
+    QTest::newRow("create") << TFileAction::Create;
+    QTest::newRow("write") << TFileAction::Write;
+    QTest::newRow("create folder") << TFileAction::CreateFolder;
+}
+
+void TestFileFailure::eachActionTellsFileAndReason()
+{
+    QFETCH(TFileAction, action);
+    // Letters beyond ASCII, as the failure holds both in UTF-8.
+    const QString file = QStringLiteral("data/tűzfal.json");
+    const QString reason = QStringLiteral("a próba így kívánta");
+    const EFileError failure("Unable to use the file", action, file.toStdString(), reason.toStdString());
+    const QString told = FailureText(failure);
+    QVERIFY2(told.contains(QDir::toNativeSeparators(file)), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains(QString::fromUtf8(failure.what())), qPrintable(told));
 }
 
 void TestFileFailure::otherFailuresSayWhatTheySay()
